The tests of the progress box only look at the erasing codes next to one drawing: the last one before the time-out box, the one before a line printed meanwhile, or the last one before Ctrl+C. A redraw that erases a line too few or too many earlier in the batch would go unnoticed, although the user would see leftover frames or lose text. Check what a terminal still shows after a time-out and after Ctrl+C, including text printed before and during the batch, and cover a batch that times out with one task already finished.

The progress box is drawn again and again while a batch runs, and each new drawing has to remove the one before it. The tests know this through `kErase`, where one copy moves up a line and clears it. What they verify today is local. The time-out test compares the sixty bytes just before the time-out box with ten copies of `kErase`. The test with the warning does the same just before its note, and the Ctrl+C test asks that the output ends with as many copies as the last box has lines.

Each of these checks covers one moment. Between the first drawing and that moment lie other redraws, and nothing compares their erasures with the height of the box they are meant to remove. The comments in the neighbouring tests say that the height can differ, because the first drawing may come before the worker has taken its task. That is exactly when a wrong count would probably creep in.

Take a first box of nine lines that is followed by a redraw erasing only eight. The top border of the first box stays on the screen for good. The present time-out check still passes, because the last ten-line box is erased by ten copies. The opposite mistake, eleven copies for ten lines, eats a line the user had above the box. The present checks miss that as well when it happens in an earlier redraw.

So the property I want to check is the one the user cares about: what is still readable at the end. I get it by replaying the recorded bytes. A small function, `on_screen`, removes the colours with `ui::strip_ansi`, copies ordinary text, and on each `kErase` drops the last complete line. For the bytes of "a", a newline, "b", a newline, one `kErase`, then "c" and a newline, it returns the two lines "a" and "c". The existing assertions already find `kErase` in stripped text, so stripping the colours leaves these codes in place.

An alternative is to walk through the output, find every box, measure it and compare the codes behind it. That repeats the arithmetic of the Ctrl+C test for each drawing, needs special handling for a line printed in between, and still says nothing about text above the box. A full terminal emulator would be more than this needs. The recorded output moves the cursor only by this one pair of codes, as far as the checks show, so a replay that understands just that pair is enough.

The replay has to be honest about what it does not understand. If an erasure arrives when there is no line left to remove, or while the current line is unfinished, it reports a failure and stops instead of guessing. If an escape byte is left over at the end, some other control code is in the output and the replayed text cannot be trusted, so that is a failure too. Both are non-fatal failures, which GoogleTest allows in a function that returns a value.

Removing the last line needs one careful step. The text ends with a newline, so I drop that character first and then erase everything behind the previous newline. When there is no previous newline, `rfind` gives `npos`, and adding one to it wraps to zero, so the whole text is erased. That is right for the first line of the screen.

In the time-out test the replayed screen must begin with the time-out box, contain the box titled "4 timed out", and have two top-left corners in total. With the eight-of-nine mistake from above there would be a third corner and the wrong beginning, so the test would fail where it passes now. The byte comparison before the time-out box stays, because it pins the exact position of the codes, which the replay does not.

The warning test gains the stronger form of its own claim. Today it shows that the note lands above the next drawing. At the end of the batch the screen must start with the note, directly followed by the time-out box, and have two corners. If a later redraw went up one line too far, the note would be gone from the replayed screen although `out.find` would still find it in the raw bytes.

For Ctrl+C the replayed screen must be empty. That alone does not tell whether a redraw would harm text from before the batch, so I add a case with a line written through the gate before the batch starts and another during the second wait. The interrupt comes in the fourth wait, so several drawings have happened around both lines. The expected screen is exactly those two lines, in that order. I keep the order of the existing test, where the fake clock moves first and the interrupt is requested afterwards.

I also want a time-out with one task already finished, because the present case has four tasks and `completed` equal to 0. A quick `echo done` goes in front of the fixture's list. The only worker must finish it before it can send the held task's request, and the wait hook lets fake time pass only once that request has arrived. The outcome is therefore certain rather than likely: `completed` is 1 and `failed` is 4.

In that case the finished task must keep its success and its output, "done" with a newline. The held task gets "Timed out after 1 s", and a queued one gets the worker id -1. `BatchRun` promises as much, since its results hold a result record for every task, and a failure record for each one that was cut off. I do not assert the wording of the results box title for a mixed outcome, because I would have to guess it. The two corners and the time-out box at the top are enough for the screen.

The loop that builds n copies of `kErase` stands in three tests, once inside a lambda. Since I touch all three, I give it one home, `erase_lines`, and the assertions become shorter without changing what they compare. The count of ten stays a literal in the tests that have it, and the Ctrl+C test still derives its count from the last box. The opening comment should also mention that the remaining text is checked, so a reader knows why a replay exists.

No program code changes, and no existing check is loosened. One assumption remains to be confirmed when the tests run: every ordinary redraw removes the previous box with `kErase`, as the gate does before the note and the batch does before the time-out box. I expect that to hold, because one overlay probably builds the codes for all of these. If it did not, the leftover-escape check or the corner count would point to it.

@@ -3,9 +3,10 @@
  * temporary folder, then checks the returned record, the telemetry queue and the text that went
  * through the output gate. BatchTest holds a swarm that runs on real time without a terminal;
  * TimeoutTest builds on it with a one-worker swarm on a fake clock, whose pause hook decides what
- * happens between two drawings. The chat service outlives each test, so TearDown resets its
- * responder and gate, and request counts are compared with a value read beforehand. The last tests
- * cover swarm construction and the choice of key.
+ * happens between two drawings; the text a batch leaves on that terminal is checked with the erased
+ * lines taken out. The chat service outlives each test, so TearDown resets its responder and gate,
+ * and request counts are compared with a value read beforehand. The last tests cover swarm
+ * construction and the choice of key.
  */
 #include "swarm/swarm.hpp"
 
@@ -71,6 +72,37 @@
 // Moves the cursor to the start of the line above and clears that line. One copy removes one line,
 // so a box of n lines is gone after n copies in a row.
 const std::string kErase = "\x1b[F\x1b[K";
+
+// The codes that remove a box of this many lines.
+std::string erase_lines(std::size_t lines) {
+    std::string erase;
+    for (std::size_t i = 0; i < lines; ++i) erase += kErase;
+    return erase;
+}
+
+// What a terminal still shows, colours aside, after all of these bytes: each kErase takes the last
+// line away again. It knows no other cursor movement and fails the test when it meets one.
+std::string on_screen(const std::string& bytes) {
+    const std::string text = ui::strip_ansi(bytes);
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kErase.size(), kErase) != 0) {
+            shown += text[at++];
+            continue;
+        }
+        at += kErase.size();
+        if (shown.empty() || shown.back() != '\n') {
+            ADD_FAILURE() << "an erasure without a whole line above it, after: " << shown;
+            return shown;
+        }
+        shown.pop_back();
+        // Without an earlier newline, npos + 1 is 0 and the first line goes as a whole.
+        shown.erase(shown.rfind('\n') + 1);
+    }
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "a control code the replay doesn't know";
+    return shown;
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -459,11 +491,12 @@
     EXPECT_NE(visible.find("● prompt   slow question"), std::string::npos) << visible;
     // timeout_box points at the corner, two spaces into its line, so the erasures end two bytes
     // before it. At six bytes each, the ten of them fill the sixty bytes ahead of that.
-    EXPECT_EQ(visible.substr(timeout_box - 10 * kErase.size() - 2, 10 * kErase.size()), [] {
-        std::string erase;
-        for (int i = 0; i < 10; ++i) erase += kErase;
-        return erase;
-    }());
+    EXPECT_EQ(visible.substr(timeout_box - 10 * kErase.size() - 2, 10 * kErase.size()), erase_lines(10));
+    // The earlier drawings must be gone as well: only the time-out box and the results box stay.
+    const std::string screen = on_screen(out);
+    EXPECT_TRUE(common::starts_with(screen, "  ┌─ swarm ── timeout")) << screen;
+    EXPECT_NE(screen.find("┌─ swarm ── 4 timed out"), std::string::npos) << screen;
+    EXPECT_EQ(count_of(screen, "┌─"), 2u) << screen;
     // The first "0/4 tasks" in the output sits directly behind ⠙, so the first drawing already
     // uses the spinner's frame 1.
     EXPECT_EQ(visible.find("0/4 tasks"), visible.find("⠙ 0/4 tasks") + std::string("⠙ ").size());
@@ -483,6 +516,49 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(dir.path() / ("ran" + std::to_string(i))));
 }
 
+// One task is finished when the time runs out: it keeps its result, and only the rest is cut off.
+TEST_F(TimeoutTest, APartlyFinishedBatchKeepsItsResult) {
+    tasks.insert(tasks.begin(), Json{{"task_id", "done"},
+                                     {"description", "quick command"},
+                                     {"tool", "bash"},
+                                     {"args", {{"command", "echo done"}}}});
+    const std::size_t before = swarm_service().request_count();
+    pause = [&](double seconds) {
+        // The only worker sends the held task's request after it has finished "done", so no fake
+        // time passes before that.
+        swarm_service().wait_for_requests(before + 1);
+        clock.sleep(seconds);
+    };
+    const Json record = delegate_to_swarm(tasks, one_worker, 1.0);
+    EXPECT_EQ(record["completed"], 1);
+    EXPECT_EQ(record["failed"], 4);
+    EXPECT_EQ(record["results"]["done"]["success"], true);
+    EXPECT_EQ(record["results"]["done"]["result"]["stdout"], "done\n");
+    EXPECT_EQ(record["results"]["held"]["error"], "Timed out after 1 s");
+    EXPECT_EQ(record["results"]["q0"]["worker_id"], -1);
+    const std::string screen = on_screen(recorder.text());
+    EXPECT_TRUE(common::starts_with(screen, "  ┌─ swarm ── timeout")) << screen;
+    EXPECT_EQ(count_of(screen, "┌─"), 2u) << screen;
+}
+
+// Text from before the batch and from the middle of it outlives every redraw and the interrupt.
+TEST_F(TimeoutTest, CtrlCLeavesTheOtherTextAlone) {
+    recorder.gate.write("before the batch\n");
+    const std::size_t before = swarm_service().request_count();
+    int pauses = 0;
+    pause = [&](double seconds) {
+        swarm_service().wait_for_requests(before + 1);
+        ++pauses;
+        if (pauses == 2) recorder.gate.write("during the batch\n");
+        clock.sleep(seconds);
+        // Late enough for the box to be redrawn below the second line too.
+        if (pauses == 4) common::request_interrupt();
+    };
+    EXPECT_THROW(delegate_to_swarm(tasks, one_worker, 60.0), common::UserInterrupt);
+    common::clear_interrupt();
+    EXPECT_EQ(on_screen(recorder.text()), "before the batch\nduring the batch\n");
+}
+
 TEST_F(TimeoutTest, ALinePrintedMeanwhileLandsAboveTheBox) {
     const std::size_t before = swarm_service().request_count();
     int pauses = 0;
@@ -500,11 +576,14 @@
     const std::size_t note = out.find("a warning meanwhile\n");
     ASSERT_NE(note, std::string::npos);
     // The box on screen (ten lines) is erased first, the line printed, the box drawn again below it.
-    std::string erase;
-    for (int i = 0; i < 10; ++i) erase += kErase;
+    const std::string erase = erase_lines(10);
     EXPECT_EQ(out.substr(note - erase.size(), erase.size()), erase);
     const std::string top = "  ┌─ swarm ─";
     EXPECT_EQ(out.substr(note + std::string("a warning meanwhile\n").size(), top.size()), top);
+    // No later redraw may take the line away, and no drawing may be left above or below it.
+    const std::string screen = on_screen(recorder.text());
+    EXPECT_TRUE(common::starts_with(screen, "a warning meanwhile\n  ┌─ swarm ── timeout")) << screen;
+    EXPECT_EQ(count_of(screen, "┌─"), 2u) << screen;
     swarm_service().open_gate();
 }
 
@@ -527,11 +606,11 @@
     // Splitting also yields the piece after the last newline, which holds only the erasing codes,
     // hence the minus one.
     const std::size_t lines = common::split_lines_lf(ui::strip_ansi(out).substr(last_box)).size() - 1;
-    std::string erase;
-    for (std::size_t i = 0; i < lines; ++i) erase += kErase;
     // The output must end with exactly these codes, so neither a time-out box nor a results box
     // may follow an interrupt.
-    EXPECT_TRUE(common::ends_with(out, erase)) << lines;
+    EXPECT_TRUE(common::ends_with(out, erase_lines(lines))) << lines;
+    // Nor may an earlier drawing have left a line behind.
+    EXPECT_EQ(on_screen(out), "");
     swarm_service().open_gate();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(dir.path() / ("ran" + std::to_string(i))));
 }
